The busy-model fog bar test says a redraw must not come before 250 ms, but it only looks at 150 ms, so a redraw at 180 ms passes. Make it catch a redraw that comes clearly too early, and keep any redraw still pending from switching fog on out of the measurement.

The busy-model test moves the bar three times, checks that `passes` is 0 at once and again after `QTest::qWait(150)`, then waits up to 3000 ms for a pass. The message on the second check says "not before 250 ms", but nothing looks at the time between that check and the first pass. If the view redrew after 180 ms, `passes` would be 0 at 150 ms and 1 later, so the test would pass. The delay it is meant to guard could shrink by a third unnoticed.

Stretching the wait from 150 ms to nearly 250 ms would close most of the gap, but then a slightly slow `qWait` would run past the deadline and fail for no reason. I prefer to record when the pass happens. The counting wrapper around `renderScene` already sees each pass as it starts, so it can note the time of the first one since the moves began. Reading the clock after `qWaitFor` would be weaker, because the drawing time would be added and could hide an early redraw.

The limit needs some slack, because a default `QTimer` is coarse and may fire about 5% early. Nine tenths of `kDeferredRedrawMs`, which is 250, gives 225 ms. A redraw at 180 ms then fails, while one at about 240 or 250 ms passes. The clock starts just before the first move, so the measured time is never shorter than the wait itself, whether or not later moves restart the timer. The few-objects test never starts the clock, so the wrapper has to check that it is valid before reading it.

The helper also waits a fixed 300 ms after clicking the fog box, only 50 ms more than the delay on a busy model. On a slow machine that redraw could still be pending and be taken for the one the moves cause. Waiting until `RedrawTimer()` is inactive before counting removes that overlap. I assume the timer is idle once its redraw is done, which the existing check for exactly one pass after a further 400 ms also suggests. The existing checks all stay.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QTest>
 
@@ -20,6 +21,10 @@
 
 struct OpenGLBusyModelRedrawTest : test_support::MainWindowTest {
   int passes = 0;
+  // Started by a test as it begins to move the bar; the first pass after
+  // that notes its time (-1: none yet).
+  QElapsedTimer sinceMoves;
+  qint64 firstPassMs = -1;
   void SetUp() override {
     setenv("LP_NUM_THREADS", "2", 0);
     MainWindowTest::SetUp();
@@ -35,10 +40,13 @@
     if (!fog || !bar) return nullptr;
     if (!fog->isChecked()) fog->click();
     QTest::qWait(300);
+    // The box's own redraw may wait 250 ms too: it must not be counted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.RedrawTimer().isActive(); }, 3000));
     DrawGLClass& gl = w.Renderer();
     auto inner = gl.renderScene;
     gl.renderScene = [this, inner](int reason) {
       ++passes;
+      if (sinceMoves.isValid() && firstPassMs < 0) firstPassMs = sinceMoves.elapsed();
       return inner(reason);
     };
     return bar;
@@ -65,11 +73,14 @@
   QSlider* bar = FogBarCounted(w);
   ASSERT_NE(bar, nullptr);
   passes = 0;
+  sinceMoves.start();
   for (int k = 0; k < 3; ++k) bar->setValue(bar->value() + 5);
   EXPECT_EQ(passes, 0) << "no redraw at once";
   QTest::qWait(150);
   EXPECT_EQ(passes, 0) << "not before 250 ms";
   EXPECT_TRUE(QTest::qWaitFor([&] { return passes >= 1; }, 3000));
+  // A coarse timer may fire a little early (about 5 %): a tenth is allowed.
+  EXPECT_GE(firstPassMs, OpenGLWindow::kDeferredRedrawMs * 9 / 10) << "the redraw came too early";
   QTest::qWait(400);
   EXPECT_EQ(passes, 1) << "the three moves give one redraw";
 }
